The bonus zone can leave the player stuck. If the arrival animation is activated twice before the helicopter lands, the landing ends only one of the two freezes and the vehicle never moves again. If the zone is destroyed while it is in use, the vehicle stays frozen, the helicopter camera stays on, the day panel keeps the bonus bar and the guiding arrow keeps the pad as its target.

One landing should free the vehicle however often the animation was activated. Destroying the zone should end whatever it still has running, without replacing a clean-up bar or counting the tutorial as completed.

The zone starts several things on objects that it does not own. It freezes the player's vehicle, enables the helicopter's camera, switches the day panel to the bonus bar and has the guiding arrow point at the pad. Each of these ends through a later event, such as the landing, the flight back or the pad's tutorial event. The weakness is that the present code relies on those events arriving exactly once and before the zone is destroyed.

The first problem is in SetVehicleBlocked. With blocked set to true it calls AddMovementBlocker without checking whether the zone already holds a blocker. The movement controller documents RemoveMovementBlocker as taking one entry of an owner off, and only an empty stack frees the vehicle. The adds and removes therefore have to balance, but ActivateCamAnimation is called from a task row in the UI, while the pad calls DeactivateCamAnimation. Nothing in the zone itself forces those two calls to come in pairs.

Take two activations followed by one landing. Under the present lines the stack holds the zone twice after the second activation. The landing removes one entry, so one remains and IsStopped() still returns true. The camera is already off by then, because SetEnabled only follows the flag. The player sees the normal view and a vehicle that does not respond. Under the new lines the second activation finds IsBlockedBy(this) true and adds nothing, so the landing removes the single entry and the stack is empty.

I considered leaving the adds alone and removing in a loop until IsBlockedBy(this) is false. That would also free the vehicle, but the stack would hold meaningless duplicates in the meantime. Comparing the wanted state with the held state keeps the zone at one entry at most, and it makes a release without a freeze harmless as well. IsBlockedBy already exists on the movement controller, so the zone needs no flag of its own that could disagree with the real stack.

The second problem is OnDestroy. At present it removes the handlers from the pad and then from the structures, but it ends nothing that the zone started elsewhere. The freeze is the worst case, because the blocker's key is the zone's own address. Once the zone is gone, no other object can be expected to pass that key, so a vehicle that outlives the zone stays frozen. Calling SetVehicleBlocked(false) there covers both the blocker and the camera, since the camera follows the flag even without a current vehicle.

That call is also safe for a zone that is not in the middle of an arrival. The blocker is only removed if the zone holds it, so freezes of other owners are untouched. The camera is disabled, which should already be its state outside the arrival. If the camera or the vehicle has been destroyed first, the existing null checks skip it.

The bar needs more care. currentTravelStatus is true after an odd number of flights, and HelicopterVehicle_OnTravel then shows RVLevel. If the zone is destroyed at that point, its travel handler is removed and no flight back can restore Regular. The day panel has a third state, though, CleanUp, which another part of the game may have switched to in the meantime. So I only go back to Regular when BarStatus() still reports RVLevel.

As an example, one flight makes currentTravelStatus true and the panel shows RVLevel. If the zone is destroyed now, the present lines leave the panel at RVLevel, and the new lines set it to Regular. If the panel shows CleanUp at that moment, it stays at CleanUp. If there have been two flights, the status is false and OnDestroy does not touch the panel at all. The status is also reset to false on destruction, so a caller that still asks during teardown is told that the player is not in the zone.

For the arrow, tutorialHandle already carries the information I need. TutorialCompleted sets it to 0, so a value other than 0 in OnDestroy means that the zone was still subscribed and the tutorial was not finished. In that case I remove the handler and take the pad out of the arrow's queue. If no player was present when the arrow was to be offered, the queue probably has no entry for the pad, and dequeuing a receiver that has none should do nothing.

I do not reuse TutorialCompleted for this, although it also unsubscribes and dequeues. It raises the stored count under kTutorialKey by one, and a destroyed zone is not a completed tutorial. Counting it would use up an offer that the player never finished. The dequeue with its player lookup is the part that both paths share, so I move it into a small file-local function. The bar reset becomes a second one next to it, which means the class declaration stays as it is.

Order and teardown matter a little. The base OnDestroy still runs first, and the structure handlers are removed last as before. When the whole level is unloaded, the player, the panel or the pad may be gone before the zone. The lookups return null in those cases and the steps are skipped. The tutorial controller also has its BeingDestroyed flag to stop objects destroyed during an unload from re-pointing the arrow, so the additional dequeue should not bring the arrow back. It is still worth checking that path once in a full level reload.

Tests should pin down the balance first: two activations and one deactivation leave IsBlockedBy(zone) false, and a blocker of another owner survives both a deactivation and the destruction of the zone. Destroying the zone after one activation should free the vehicle and disable heliCam. Destroying it after one flight should turn RVLevel into Regular but leave CleanUp alone. Destroying it with the tutorial pending should empty the pad's arrow entry and leave the stored count unchanged, while a regular completion still raises that count by one.

@@ -4,7 +4,9 @@
  * each removed cube lowers the standing count and RefreshTotalProgress derives the progress from
  * it, which may complete the task and is then passed to the listeners. Beside this, the helicopter
  * pad's travel event switches the day panel's bar, and its tutorial event retires the guiding
- * arrow.
+ * arrow. When the zone is destroyed in the middle of any of this, OnDestroy frees the vehicle,
+ * switches the helicopter's camera off, gives the day panel its regular bar back and takes the
+ * arrow off the pad.
  */
 #include "game/gameplay/RVZoneSaveController.h"
 
@@ -24,6 +26,28 @@
 
 namespace game {
 
+namespace {
+
+// Takes the receiver out of the guiding arrow's queue. Without a player there is no queue.
+void RetireArrow(ITutorialReceiver* receiver) {
+    PlayerController* player = PlayerController::Instance();
+    if (PlayerTutorialController* tutorial =
+            player != nullptr ? player->GetPlayerTutorialController() : nullptr) {
+        tutorial->DequeueArrowTarget(receiver);
+    }
+}
+
+// Gives the day panel its regular bar back, but only from the bonus bar: a clean-up bar that took
+// its place in the meantime is not the zone's to replace.
+void LeaveBonusBar() {
+    WorldTaskCanvas* panel = ScreenSupport::DayPanel();
+    if (panel != nullptr && panel->BarStatus() == WorldTaskCanvas::TaskBarStatus::RVLevel) {
+        panel->SetBarStatus(WorldTaskCanvas::TaskBarStatus::Regular);
+    }
+}
+
+} // namespace
+
 void RVZoneSaveController::Declare(engine::Declaration<RVZoneSaveController>& d) {
     d.Inherit<WorldGameSaveController>();
     d.Field("attachedTask", &RVZoneSaveController::attachedTask);
@@ -137,11 +161,7 @@
         pad->OnTutorialCompleted().Remove(tutorialHandle);
     }
     tutorialHandle = 0;
-    PlayerController* player = PlayerController::Instance();
-    if (PlayerTutorialController* tutorial =
-            player != nullptr ? player->GetPlayerTutorialController() : nullptr) {
-        tutorial->DequeueArrowTarget(receiver);
-    }
+    RetireArrow(receiver);
     engine::Prefs::SetInt(kTutorialKey, engine::Prefs::GetInt(kTutorialKey, 0) + 1);
 }
 
@@ -155,13 +175,15 @@
     }
 }
 
-// The zone passes itself as the blocker's key, so the release must come from this same object. The
-// camera follows the flag even when there is no current vehicle.
+// The zone passes itself as the blocker's key, so the release must come from this same object. A
+// release takes only one entry of an owner off the vehicle's stack, so the zone never adds a second
+// one while it holds the first. The camera follows the flag even when there is no current vehicle.
 void RVZoneSaveController::SetVehicleBlocked(bool blocked) {
     if (PlayerVehicleMovementController* movement = PlayerController::CurrentMovement()) {
-        if (blocked) {
+        const bool holding = movement->IsBlockedBy(this);
+        if (blocked && !holding) {
             movement->AddMovementBlocker(this, false);
-        } else {
+        } else if (!blocked && holding) {
             movement->RemoveMovementBlocker(this);
         }
     }
@@ -170,6 +192,8 @@
     }
 }
 
+// A repeated call before the landing changes nothing, so a single DeactivateCamAnimation still ends
+// the freeze.
 void RVZoneSaveController::ActivateCamAnimation() {
     SetVehicleBlocked(true);
 }
@@ -179,12 +203,25 @@
 }
 
 // The pad and the structures may already be gone at this point, so each is checked before its
-// handler is removed.
+// handler is removed. The vehicle, the day panel and the arrow's queue may outlive the zone, and no
+// landing or flight back reaches it any more, so what it started on them ends here.
 void RVZoneSaveController::OnDestroy() {
     WorldGameSaveController::OnDestroy();
+    // The freeze is keyed by this object, so nobody else would release it later.
+    SetVehicleBlocked(false);
+    if (currentTravelStatus) {
+        currentTravelStatus = false;
+        LeaveBonusBar();
+    }
     if (PlayerTransportVehicle* pad = helicopterVehicle.Get()) {
         pad->OnTravel.Remove(travelHandle);
-        pad->OnTutorialCompleted().Remove(tutorialHandle);
+        // A handle that is still set means that the tutorial was not finished. The stored count
+        // stays as it is, because being destroyed is not a completion.
+        if (tutorialHandle != 0) {
+            pad->OnTutorialCompleted().Remove(tutorialHandle);
+            tutorialHandle = 0;
+            RetireArrow(pad);
+        }
     }
     for (std::size_t i = 0; i < structureHandles.size() && i < allStructures.size(); ++i) {
         if (DestructableStructureController* structure = allStructures[i].Get()) {
